When `quendavor-journal history` or `quendavor-journal verify` sends its results to a file or a pipe, a long result costs more than it should. It goes out in the standard stream's small default portions, and `verify` makes a fresh string for every note it prints. Messages on standard error are also written in several pieces, and the terminal is examined again for each one. Please make this output cheaper. The text, the exit statuses and the order of results relative to messages must stay as they are, and a terminal should still get results as promptly as today.

Both reading commands send their results to `std::cout`. `verify` loops over `report.notes` and prints one line per note, and the history branch of `main` hands `std::cout` to `show_history`. The number of rows or notes grows with the journal, so the output side is the part of this file whose cost grows with the data. The rest is argument handling and single messages.

In the note loop, each pass calls `shown_text(note, shown)` with two arguments, and that overload returns a string of its own. Every note is therefore copied before it is printed, even when standard output is a pipe and no byte needs replacing. `console/shown_text.h` also declares a form that takes a `room` string and returns a view. That view is the stored text itself when the display is no terminal or when every byte shows as it is. One `room` outside the loop is enough, because each view is printed before the next call can refill the string.

The second cost is how often the stream reaches the system. `std::cout` keeps the buffer the standard library gives it, which is typically a few kilobytes. A result of some megabytes into a file therefore becomes hundreds of small writes. The obvious remedy is `pubsetbuf`, but its effect on a stream that is already open is left to the implementation, and common libraries ignore it there. I don't want a change that silently does nothing.

Instead I put a small stream buffer, `block_output`, in front of the one `std::cout` already has. It gathers 64 KiB and passes each full block on with `sputn`. A file buffer normally writes a request that large directly instead of cutting it up again. Because the object swaps the buffer inside `std::cout`, nothing that prints has to know about it, and `show_history` still receives the same stream with the same arguments.

I also considered giving `show_history` a separate `std::ostream` over the new buffer, and I reject that. `std::cerr` is tied to `std::cout`, so a message on standard error first flushes the results printed before it. In `verify`, the unreadable case prints its notes and then calls `say`, and someone who sends both streams to one file expects that order. A separate stream would not be tied and could put the message first. With the buffer swapped inside `std::cout`, the tie still applies: the flush calls `sync`, which hands over what is held and then syncs the former buffer.

As an example, take a `verify` run into a pipe with 1000 notes of 60 bytes each. A line is the 15 bytes of `journal.jsonl: `, the note and a newline, which makes 76 bytes, or 76000 bytes for all the notes. Today that builds 1000 temporary strings and, with a stream buffer of 8192 bytes, takes about ten writes. With the block, no string is built for a note. The notes fill one block of 65536 bytes and leave 10464 bytes, which follow with whatever `verify` prints last. The bytes themselves are identical.

A terminal is a different case, because a person is watching and a larger buffer would only delay the first rows. `block_output` therefore takes the `text_display` that both commands need anyway, and it leaves `std::cout` alone when `terminal` is set. A reader behind a pipe may see the first rows a little later than now, since up to 64 KiB is gathered first. I accept that, because output to a pipe is already held back until a buffer fills.

Lifetime needs care, since the standard streams are flushed once more when the program ends. If `std::cout` still pointed at a destroyed local object then, the behaviour would be undefined. The destructor therefore hands over what is left and puts the former buffer back, and this happens on every return from `verify` and from the history branch. In `verify` the object is declared after `report` and before the first line is printed, so it covers all of that command's results.

Write failures must not get lost either. `overflow` and `sync` report failure when the former buffer takes fewer bytes than it was offered, so the stream goes bad as it does now. Calling `rdbuf` with a new buffer clears the stream's state, so the destructor saves the state first, adds `badbit` if the last block could not be handed over, and sets it again after the swap. A full disk therefore leaves `std::cout` in a failed state, as it would today.

The messages on standard error have a smaller version of the same waste. `say` makes three insertions into `std::cerr`, which flushes after each of them, so `say("not an account number: " + args[1], 2)` costs at least three writes. It also calls `text_display_of(STDERR_FILENO)` every time, although what standard error is doesn't change during a run. I ask once, keep the answer in a local static, build the line in a string and insert it once. The text and the returned status stay the same, and one message now takes one write.

I leave the problem lines at the end of `verify` as they are. At most one of them is printed per run, so sparing one temporary string there would gain nothing, and they pass through the block anyway. The undo command needs no block either, since it probably prints very little on standard output.

Tests should compare whole outputs. A `verify` or `history` result larger than 64 KiB, sent through a pipe, should be byte for byte what it is now, with a line that straddles the block boundary intact. An unreadable journal with both streams sent to one file should keep its notes ahead of the message. An empty result should stay empty, which holds because handing over zero bytes counts as success. Counting system calls is better done by hand with a tracer than in a test, as the number depends on the standard library.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,60 @@
 
 // Messages may quote what the journal or the config file holds, which may be any byte.
 int say(const std::string& message, int status) {
-  std::cerr << "quendavor-journal: " << shown_text(message, text_display_of(STDERR_FILENO)) << '\n';
+  static const text_display display = text_display_of(STDERR_FILENO);
+  std::string line = "quendavor-journal: ";
+  line += shown_text(message, display);
+  line += '\n';
+  std::cerr << line;  // flushed after each insertion: one write for the whole line
   return status;
 }
+
+// While it lives, gathers what is printed on std::cout into large blocks, for results that go
+// to a file or a pipe; where standard output is a terminal it changes nothing. std::cout stays
+// the stream printed on, so a message on std::cerr, tied to it, still comes after the results
+// printed before it.
+class block_output : private std::streambuf {
+ public:
+  explicit block_output(text_display display) {
+    if (display.terminal) return;
+    block_.resize(block_size);
+    setp(block_.data(), block_.data() + block_.size());
+    former_ = std::cout.rdbuf(this);
+  }
+  block_output(const block_output&) = delete;
+  block_output& operator=(const block_output&) = delete;
+  ~block_output() override {
+    if (former_ == nullptr) return;
+    std::ios_base::iostate state = std::cout.rdstate();
+    if (!hand_over()) state |= std::ios_base::badbit;
+    std::cout.rdbuf(former_);  // this clears the state
+    std::cout.setstate(state);
+  }
+
+ private:
+  static constexpr std::size_t block_size = 64 * 1024;
+
+  int_type overflow(int_type c) override {
+    if (!hand_over()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return hand_over() && former_->pubsync() == 0 ? 0 : -1; }
+
+  // Gives what the block holds to the former buffer and empties the block.
+  bool hand_over() {
+    const std::streamsize held = pptr() - pbase();
+    const bool taken = former_->sputn(pbase(), held) == held;
+    setp(pbase(), epptr());
+    return taken;
+  }
+
+  std::vector<char> block_;
+  std::streambuf* former_ = nullptr;  // std::cout's own buffer; null: left in its place
+};
 
 // What the store tells while the journal's commands work.
 class messages : public store_listener {
@@ -68,8 +120,10 @@
   messages told;
   journal_report report = verify_journal(&told);
   text_display shown = text_display_of(STDOUT_FILENO);  // a problem may quote the journal
+  block_output blocks(shown);
+  std::string room;  // for the notes a terminal cannot show as they are
   for (const std::string& note : report.notes) {
-    std::cout << "journal.jsonl: " << shown_text(note, shown) << '\n';
+    std::cout << "journal.jsonl: " << shown_text(note, shown, room) << '\n';
   }
   switch (report.result) {
     case journal_report::verdict::unreadable:
@@ -165,8 +219,9 @@
   if ((args.size() == 2 || (args.size() == 3 && args[2] == "--json")) && args[0] == "history") {
     int account = 0;
     if (!whole_number(argv[2], account)) return say("not an account number: " + args[1], 2);
-    return show_history(account, args.size() == 3, std::cout, std::cerr,
-                        text_display_of(STDOUT_FILENO));
+    text_display shown = text_display_of(STDOUT_FILENO);
+    block_output blocks(shown);
+    return show_history(account, args.size() == 3, std::cout, std::cerr, shown);
   }
   if (args.size() == 2 && args[0] == "undo") {
     long seq = 0;
